The picture class repeats the same knowledge in several places. The data classes 12, 13, 14 and 27 appear as bare numbers in the MIME lookups, in the byte classification and when an image is assigned. The pairs of class and MIME type are written out once per direction, and the PNG signature is tested in two different ways. A change to one copy could silently disagree with the others.

Please state each of these facts once and have the code rely on that. Behaviour must stay exactly as it is: same classes, same MIME texts, same JPEG and -1 fallbacks.

A cover's data class is a small integer, and its meaning is currently spread over four functions. `MimeType` switches on 12, 14 and 27 and lets everything else fall to JPEG. `DataTypeOfMime` compares four strings and returns 13, 14, 12 or 27. `setTypeFromBytes` assigns the same four numbers after looking at the data, and `Assign` picks 13 or 14 from the requested format. None of these places refers to another, so only careful reading shows that they agree.

The two MIME functions are the clearest duplication, because they are one mapping written in opposite directions. They are not even symmetrical on the page: `DataTypeOfMime` lists JPEG explicitly, while `MimeType` reaches it through `default`. Someone who adds a class to one of them gets no hint that the other needs it too, and the result would be a type that converts one way only.

The PNG check has the same weakness in a smaller form. `setTypeFromBytes` tests the size and then calls `std::equal` on eight bytes, while `LoadFromFile` builds a `QByteArray` from `kPngSignature` and calls `startsWith`. These give the same answer today, and they have to, because `LoadFromFile` uses its answer to decide whether the bytes are kept or re-encoded as PNG. JPEG already has `IsJpeg` for this purpose, so a matching `IsPng` is the natural counterpart.

I name the four numbers in an enum with `qint32` as its underlying type, inside the anonymous namespace. `DataType` itself stays a plain `qint32`, since code elsewhere reads it and compares it with numbers, and the enumerators convert to it implicitly. Changing the type of the member would reach well beyond this cleanup and gain little here.

For the mapping I use a small array of class and MIME pairs, `kCoverMimes`, which both functions walk. I could keep the `switch` and the chain of `if` statements and only put the named constants into them, but that would leave the pairs written twice, which is the part most likely to drift. A map container would also work, but it is too much machinery for four entries that are looked up in both directions. A linear scan over four entries is cheap and easy to read.

The fallbacks need care because the two directions differ. An unknown class must report `image/jpeg`, whereas an unknown MIME type must give -1. I put JPEG first in the array, say so in the comment above it, and let `MimeType` return the first entry when no class matches. That avoids a second copy of the JPEG text. `DataTypeOfMime` keeps its final `return -1`.

Some values confirm that the lookups do not change. With `DataType` 27, the `switch` gives `image/bmp` now, and the loop finds the same text in the last entry. With `DataType` 99, the `default` branch gives `image/jpeg`, and the new code leaves the loop and returns the first entry, which is also `image/jpeg`. Passing `image/gif` to `DataTypeOfMime` gives 12 before and after, and `image/webp` gives -1 both times. The comparison still goes through `QLatin1String`, so it remains case-sensitive, and an empty string still matches no entry.

For the signature, take data that holds only the first seven bytes of a PNG file. The present classification stops at `b.size() >= 8` and, since the data is neither GIF nor BMP, ends at 13. In the new code `startsWith` is false when the data is shorter than the signature, so `IsPng` is false and the class is again 13. Data with the full eight bytes gives 14 in both versions. I wrap the signature with `QByteArray::fromRawData`, so the check does not copy it on each call. The order of PNG, GIF, BMP and then JPEG stays, as does the 14-byte minimum for BMP.

One small cost is that `MimeType` returns a `QStringLiteral` today, while text taken from the array has to go through `QString::fromLatin1`, which builds a new string on each call. These are strings of nine or ten characters, so I accept that in exchange for having the pairs in one place. The text itself must not move by a character: the info text of a picture includes it, and the user data code compares two pictures by that info text.

Existing tests already expect `image/gif` and `image/bmp` for stored covers, and `(image/jpeg) 0 bytes` for an empty picture, so they guard a good part of this. A useful addition would be a round trip: for 12, 13, 14 and 27, set `DataType`, take `MimeType` and expect `DataTypeOfMime` to return the same number. I would pair it with an unlisted class that reports JPEG, an unlisted MIME type that gives -1, and the seven-byte PNG prefix that gets class 13.

@@ -14,9 +14,36 @@
 #include <QLocale>
 
 namespace {
-// The eight-byte PNG file signature, checked both when classifying bytes and when deciding whether
-// a file needs re-encoding.
+// The data classes a cover can have, as held in DataType.
+enum CoverClass : qint32 {
+    ccGif = 12,
+    ccJpeg = 13,
+    ccPng = 14,
+    ccBmp = 27,
+};
+
+struct CoverMime {
+    qint32 dataType;
+    const char* mime;
+};
+
+// The MIME type of each cover class, used for both directions of the mapping. JPEG comes first
+// because the first entry also stands for any class not listed.
+const CoverMime kCoverMimes[] = {
+    {ccJpeg, "image/jpeg"},
+    {ccPng, "image/png"},
+    {ccGif, "image/gif"},
+    {ccBmp, "image/bmp"},
+};
+
+// The eight-byte PNG file signature.
 const char kPngSignature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1A), '\n'};
+
+// Used both when classifying bytes and when deciding whether a file needs re-encoding.
+bool IsPng(const QByteArray& b)
+{
+    return b.startsWith(QByteArray::fromRawData(kPngSignature, int(sizeof(kPngSignature))));
+}
 
 bool IsJpeg(const QByteArray& b)
 {
@@ -41,21 +68,16 @@
 
 QString mp4METADATA_PICTURE::MimeType() const
 {
-    // Class 13, and any class not listed, reports JPEG.
-    switch (DataType) {
-    case 12: return QStringLiteral("image/gif");
-    case 14: return QStringLiteral("image/png");
-    case 27: return QStringLiteral("image/bmp");
-    default: return QStringLiteral("image/jpeg");
-    }
+    for (const CoverMime& entry : kCoverMimes)
+        if (entry.dataType == DataType) return QString::fromLatin1(entry.mime);
+    // Any class not listed reports JPEG, the first entry.
+    return QString::fromLatin1(kCoverMimes[0].mime);
 }
 
 int mp4METADATA_PICTURE::DataTypeOfMime(const QString& mime)
 {
-    if (mime == QLatin1String("image/jpeg")) return 13;
-    if (mime == QLatin1String("image/png")) return 14;
-    if (mime == QLatin1String("image/gif")) return 12;
-    if (mime == QLatin1String("image/bmp")) return 27;
+    for (const CoverMime& entry : kCoverMimes)
+        if (mime == QLatin1String(entry.mime)) return entry.dataType;
     return -1;
 }
 
@@ -66,14 +88,14 @@
     const QByteArray& b = Data.Bytes();
     // The checks run in order: PNG, then GIF, then BMP. Data starting with "BM" but shorter than
     // 14 bytes, and anything unrecognised, gets the JPEG class 13.
-    if (b.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, b.constData()))
-        DataType = 14;
+    if (IsPng(b))
+        DataType = ccPng;
     else if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
-        DataType = 12;
+        DataType = ccGif;
     else if (b.startsWith("BM") && b.size() >= 14)
-        DataType = 27;
+        DataType = ccBmp;
     else
-        DataType = 13;
+        DataType = ccJpeg;
     Data.SetPosition(b.size() < 8 ? b.size() : 8);
 }
 
@@ -94,10 +116,9 @@
     TMemoryStream file;
     file.LoadFromFile(fileName);
     QByteArray bytes = file.Bytes();
-    const bool png = bytes.startsWith(QByteArray(kPngSignature, 8));
     // JPEG is recognised by its first three bytes (FF D8 FF). Any other format is decoded and
     // re-encoded as PNG.
-    if (!png && !IsJpeg(bytes)) {
+    if (!IsPng(bytes) && !IsJpeg(bytes)) {
         QImage image;
         if (!image.loadFromData(bytes))
             throw EFormatError(QStringLiteral("\"%1\" is not a picture that can be read").arg(fileName));
@@ -124,7 +145,7 @@
 {
     // Format names are compared case-insensitively, so "jpg" and "Jpeg" also give JPEG.
     const bool jpeg = qstricmp(format, "JPEG") == 0 || qstricmp(format, "JPG") == 0;
-    DataType = jpeg ? 13 : 14;
+    DataType = jpeg ? ccJpeg : ccPng;
     Data.Clear();
     // A null image, or a failed encode below, leaves Data empty while the class is already set.
     if (image.isNull()) return;
